A COM port server can send FLOWCONTROL-SUSPEND when it wants the client to stop sending, and FLOWCONTROL-RESUME when it can continue. ClientSession records both codes, but send_data goes on accepting line bytes, so a server with a full buffer may lose them. While the COM port option is agreed and a suspension is in force, send_data should take no line bytes and return 0, and commands must still be queued. A resume, the loss of the option, or the caller forgetting the suspend acknowledgement should end the suspension. Acknowledgement queries should report only the later of the two codes.

ClientSession already receives the server's flow control codes but does nothing useful with them. In subnegotiation() any known command sets acked_[command] and stores its value, and then everything except kPurgeData returns. A server code of 108 therefore ends up as a mark at kFlowControlSuspend, and 109 as a mark at kFlowControlResume. Meanwhile send_data() computes how much to take purely from the free room in the outbox, as its comment says. The request to stop is stored and then ignored.

This matters because a suspension is the server's way of saying that its own buffer is filling up. If the client keeps queueing line bytes, the server either stops reading the connection, which also delays commands, or drops what it cannot hold. The second outcome probably looks like random loss on the serial line, which is hard to trace back to this code.

The natural place to honour the request is send_data(). Its contract already allows it to take fewer bytes than offered, and the caller resends whatever lies beyond the returned count. Returning 0 during a suspension uses that same back-pressure, so no new kind of result is needed. Refusing bytes in queue() would be wrong, because commands go through it, and a client must still be able to purge or change settings while the line is held.

For the state I want to reuse the acknowledgement marks instead of introducing a separate flag. The mark at kFlowControlSuspend is already set at the right moment; what is missing is that a resume clears it. So when either of the two codes arrives, the mark of the other one is cleared, and at most one is left standing. The visible effect is that acknowledged(kFlowControlSuspend) becomes false once a resume arrives, and the same holds the other way round. Today both stay true after one of each, which tells a caller nothing about which came last.

Take the bytes FF FA 2C 6C FF F0, which are a subnegotiation for option 44 with code 108. Suppose the option is agreed, the outbox is empty and the caller then offers 41 42. Today send_data() returns 2 and both bytes are queued. With the new behaviour it returns 0 and the outbox stays empty. If FF FA 2C 6D FF F0 follows, code 109 clears the suspend mark, and offering 41 42 again returns 2. If both frames arrive in one receive() call, they are handled in stream order, so the next send_data() is not held back.

A suspension must not outlive the option it belongs to. If the server sends DONT COM-PORT, I cannot expect a resume any more, so negotiation() clears the suspend mark in the same branch that sets com_port_refused_. send_data() also checks com_port_agreed(), which covers a stray code 108 from a server that has not agreed to the option. Both checks are useful: the first removes a stale mark that would otherwise take effect again if the option came back, and the second keeps a mark without agreement from stopping the line.

Using the marks has one consequence that deserves a comment in the code. forget_acknowledgement(kFlowControlSuspend) clears the mark, so it also lifts the suspension. I consider that acceptable and even useful, because a caller that has waited too long for a resume gets a way to continue. It is a surprise only for code that forgets an acknowledgement before sending the same command. com_port_session.cpp does work in that order with its own code variable, so it has to be checked that it never sends a suspend of its own. As far as I can infer, it deals with settings and purges.

Line bytes that are already in the outbox when the suspension arrives still go out. They are mixed with commands and answers in one byte sequence, and outbox_sent() only removes bytes from the front, so holding them back would need a second queue. The server probably keeps some reserve for bytes in transit anyway, since it cannot know what the client has already sent. The promise is therefore that no further line bytes are taken.

The callers of send_data() need one check as well. A write loop that sees 0 together with an empty outbox has to keep receiving, because the resume arrives on the same connection. A loop that waits only until the socket is writable would spin or never see the resume. I expect the session code to read and write in the same loop, but that remains to be confirmed.

Tests should agree the option, feed code 108, and assert that send_data() returns 0 while send_command() still succeeds. They should then feed code 109 and assert that the same bytes are taken in full and that only the resume is still acknowledged. Further cases are DONT COM-PORT during a suspension, code 108 without an agreed option, and forgetting the suspend acknowledgement. In all three, send_data() takes line bytes as far as the outbox has room.

@@ -6,6 +6,10 @@
  * negotiations through the per-option us_ and him_ states, and records COM port acknowledgements.
  * Answers, commands and escaped line bytes all go into one outbox, which the caller drains and
  * reports through outbox_sent.
+ *
+ * A server that cannot take more line bytes sends FLOWCONTROL-SUSPEND, and FLOWCONTROL-RESUME once
+ * it can. Between the two, send_data takes nothing, while commands and answers are still queued.
+ * The acknowledgement marks of these two codes hold that state; there is no separate flag for it.
  */
 #include "telnet_codec.h"
 
@@ -111,6 +115,22 @@
 bool we_perform(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool server_performs(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// The server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME (codes 108 and 109) are requests of its
+// own, and the later one replaces the earlier. marks is indexed by command; the mark of the code
+// that command replaces is cleared, and any other command leaves marks as they are.
+void clear_replaced_flow_control(bool *marks, uint8_t command) {
+    switch (command) {
+        case kFlowControlSuspend:
+            marks[kFlowControlResume] = false;
+            break;
+        case kFlowControlResume:
+            marks[kFlowControlSuspend] = false;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Value-initializing both arrays starts every option disabled and not asked.
@@ -134,8 +154,13 @@
 
 size_t ClientSession::send_data(const uint8_t *bytes, size_t count) {
     size_t consumed = 0;
-    // Only the outbox's free room limits line bytes, not kAnswerRoom; the caller resends whatever
-    // lies beyond the count returned.
+    // A suspended line takes nothing, as if the outbox were full, so the caller keeps its bytes until
+    // the server resumes. Line bytes queued before the suspension still go out: they share the
+    // outbox with commands and cannot be held back alone. Without the COM port option agreed, a
+    // suspension has no meaning and is ignored.
+    if (com_port_agreed() && acked_[kFlowControlSuspend]) return 0;
+    // Otherwise only the outbox's free room limits line bytes, not kAnswerRoom; the caller resends
+    // whatever lies beyond the count returned.
     outbox_count_ += escape(bytes, count, outbox_ + outbox_count_, kOutboxCapacity - outbox_count_, &consumed);
     return consumed;
 }
@@ -167,6 +192,8 @@
     return command < kComPortCommandCount ? ack_value_[command] : 0;
 }
 
+// Forgetting kFlowControlSuspend also ends the suspension, since its mark is what send_data checks;
+// a caller that has waited too long for the server's resume can go on this way.
 void ClientSession::forget_acknowledgement(uint8_t command) {
     if (command < kComPortCommandCount) acked_[command] = false;
 }
@@ -187,7 +214,12 @@
     const uint8_t yes = for_us ? kWill : kDo;
     const uint8_t no = for_us ? kWont : kDont;
     // Any DONT COM-PORT, even one answering our WILL, marks the refusal, and nothing clears it.
-    if (option == kComPort && for_us && !on) com_port_refused_ = true;
+    if (option == kComPort && for_us && !on) {
+        com_port_refused_ = true;
+        // No FLOWCONTROL-RESUME can be expected without the option, so a suspension ends with it and
+        // does not come back into force if the option is agreed again.
+        acked_[kFlowControlSuspend] = false;
+    }
 
     // The server's answer to our own request sets the state without a reply: after start's WILL
     // COM-PORT, a DO enables us_[kComPort] and queues nothing.
@@ -219,6 +251,9 @@
     for (size_t i = 2; i < count && i < 6; ++i) value = value << 8 | bytes[i];
     acked_[command] = true;
     ack_value_[command] = value;
+    // After a suspend and a resume in one receive call, only the resume stays marked, so the next
+    // send_data is not held back.
+    clear_replaced_flow_control(acked_, command);
     if (command != kPurgeData) return;
     // An acknowledgement nobody asked for (a server that purges on its
     // own) must not shift the count onto later purges.
